The near-surface benchmark prints one time per pair for the near points of a magnet and one for the far points, but not which rule the kernel used at them. For the sector and RH magnets that choice depends on the distance to the charged surfaces, so the near-over-far ratio can mix both rules unnoticed. For these two kinds, also report what share of the near points and of the far points takes the graded rule, how far the near points reach from the charged surfaces, and how close the far points come. Existing counters and benchmark names stay.

`NearAndFar` times a kernel over two point lists and publishes `near_ns`, `far_ns` and their quotient `near_over_far`. The opening comment reads that quotient as the near cost over the old rule's. This reading holds only if the far points are served by the fixed rules and the near points mostly by the graded one, and nothing in the output shows whether that is so.

The gap comes from two different notions of "near". The benchmark places its near points within 0.1 mm of the body, while the field library decides by the distance to the magnet's charged surfaces. A face of the body need not be a charged surface, so a point can sit just above a face and still get the fixed rule. I don't know how many of the present sector points do that, and this is what the benchmark should be able to tell.

An example with assumed costs shows the effect. Take 81 near points, of which 27 use the fixed rule at 300 ns and 54 use the graded rule at 1200 ns, with far points at 300 ns. Today the output is `near_ns` 900, `far_ns` 300 and `near_over_far` 3, which looks like a graded rule three times as expensive when it is really four times. With the new counters the same run also prints `near_graded` of about 0.667 and `far_graded` of 0, so the 3 can be recognised as an average over both rules. If all 81 points took the graded rule, `near_graded` would be 1 and the ratio could be taken at face value.

The library already declares what I need: `SecMagReachOf` and `RhMagReachOf` return a `MagnetReach` with the distance in mm and a `near` flag for whether the kernel takes the graded rule. Asking them is better than repeating a distance threshold in the benchmark, because a private copy could drift from the library's rule. The rectangular magnet has no such function and its kernel takes no quadrature tables, so there is probably no rule to choose there. Its benchmark therefore keeps its present three counters.

I considered passing the reach function into `NearAndFar` as another argument, but the rectangular case would then need a dummy or an overload. A separate `CountReach`, called after the timing, leaves `NearAndFar` as it is and is used only where it has something to say. It needs the same points that were timed, so the sector and RH benchmarks now hold their near and far lists in locals and hand them to both calls. The radii and heights given to `Far` do not change, and neither do the kernels being timed.

Besides the two shares, I report the greatest distance in the near list as `near_max_mm` and the least distance in the far list as `far_min_mm`. These are the two ends that matter: they show how far the near set strays from the charged surfaces and how close the far set comes to them. They also explain a share that is not 0 or 1. A `near_max_mm` well above 0.1 would point to near points that lie beside an uncharged face.

The reach calls must not disturb the measurement. `CountReach` runs after `NearAndFar` has returned, so it lies outside both the `state` loop and the `BestNsPerPair` rounds. It costs one pass over each list, which is little beside five timing rounds over each. Each share divides by the list size, and an empty list would give NaN, but the point lists used here are filled by fixed loops. The opening comment has to mention the new figures, since it lists what the benchmark reports.

I would not turn an unexpected share into a benchmark error, because the library's threshold may legitimately move and the figure is there to be read. There is no assertion to add here, so the check is to run the sector and RH benchmarks and look at the output. Both shares should lie between 0 and 1, `far_graded` should be 0 for the fixed-rule reading of `far_ns` to hold, and the rectangular benchmark should print the same set of counters as before.

@@ -1,6 +1,9 @@
 // Near-surface cases of the magnet kernels in the field-kernel benchmark: per kind the time per
 // pair far from the body and within 0.1 mm of it, and their ratio (the fixed rules of the far
-// field cost the same at every point, so the ratio is the near cost over the old rule's).
+// field cost the same at every point, so the ratio is the near cost over the old rule's). For the
+// sector and RH magnets also the share of the near and of the far points at which the kernel takes
+// its graded rule, the near points' greatest distance from the charged surfaces and the far
+// points' least: a near share below 1 means that the ratio averages over both rules.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -39,6 +42,39 @@
   state.counters["near_ns"] = near_ns;
   state.counters["far_ns"] = far_ns;
   state.counters["near_over_far"] = near_ns / far_ns;
+}
+
+// How a point list lies to a magnet's charged surfaces: the share of its points at which the
+// kernel takes the graded rule, and their least and greatest distance from those surfaces (mm).
+struct ReachSummary {
+  double graded = 0, min_mm = 1e300, max_mm = 0;
+};
+
+template <class ReachOf>
+ReachSummary SummariseReach(const std::vector<Vec3>& points, ReachOf reach_of) {
+  ReachSummary summary;
+  for (const Vec3& p : points) {
+    const MagnetReach reach = reach_of(p);
+    summary.graded += reach.near ? 1.0 : 0.0;
+    summary.min_mm = std::min(summary.min_mm, reach.distance);
+    summary.max_mm = std::max(summary.max_mm, reach.distance);
+  }
+  summary.graded /= static_cast<double>(points.size());
+  return summary;
+}
+
+// Call it after NearAndFar, with the same points, so that it stays out of the timing.
+template <class ReachOf>
+void CountReach(benchmark::State& state,
+                const std::vector<Vec3>& near,
+                const std::vector<Vec3>& far,
+                ReachOf reach_of) {
+  const ReachSummary near_reach = SummariseReach(near, reach_of);
+  const ReachSummary far_reach = SummariseReach(far, reach_of);
+  state.counters["near_graded"] = near_reach.graded;
+  state.counters["far_graded"] = far_reach.graded;
+  state.counters["near_max_mm"] = near_reach.max_mm;
+  state.counters["far_min_mm"] = far_reach.min_mm;
 }
 
 // 81 heights from 1 µm to 0.1 mm, spread log-uniformly, for the near grids.
@@ -95,12 +131,15 @@
 }
 void BM_SecMagNearAndFar(benchmark::State& s) {
   const PreparedSecMag prepared = PrepareSecMag(kNearSector, NearQuadrature());
-  NearAndFar(s, SectorNear(), Far(30, 5),
-             [&](const Vec3& p) { return SecMagLocalField(prepared, p, Silent()); });
+  const std::vector<Vec3> near = SectorNear(), far = Far(30, 5);
+  NearAndFar(s, near, far, [&](const Vec3& p) { return SecMagLocalField(prepared, p, Silent()); });
+  CountReach(s, near, far, [](const Vec3& p) { return SecMagReachOf(kNearSector, p); });
 }
 void BM_RhMagNearAndFar(benchmark::State& s) {
-  NearAndFar(s, RhNear(), Far(20, 5),
+  const std::vector<Vec3> near = RhNear(), far = Far(20, 5);
+  NearAndFar(s, near, far,
              [](const Vec3& p) { return RhMagLocalField(kNearRh, p, NearQuadrature(), Silent()); });
+  CountReach(s, near, far, [](const Vec3& p) { return RhMagReachOf(kNearRh, p); });
 }
 
 BENCHMARK(BM_RecMagNearAndFar)->Unit(benchmark::kMicrosecond);
